Registering the Russian collation on a SQLite connection always looks successful, even if SQLite refuses it or ICU cannot supply the Russian order. The failure then surfaces later, in a query, and an ICU error can be thrown through SQLite's own C code. Registration should report either failure to its caller as a DataError, with SQLite's result code where SQLite refused, so that it can be handled safely.

registerRussianCollation() makes one call to sqlite3_create_collation_v2() and drops the result. It also does nothing about the collator itself, which russianCollator() opens on first use and which throws DataError when ucol_open() fails. On a fresh process the first use can therefore come from collate(), which SQLite calls in the middle of a query and which goes straight to compareRussianUtf8(). That function probably reaches russianCollator() whenever it cannot order two texts by itself. An exception leaving collate() has to cross SQLite's C frames, which is undefined behaviour: the process may terminate, or the connection may be left half way through a statement.

Suppose ucol_open() fails with U_MISSING_RESOURCE_ERROR. Today registration returns normally, and the DataError ending in that name starts inside a later comparison. With the new lines registration calls russianCollator() first, so the same DataError with the same text leaves registerRussianCollation() before SQLite knows the collation. As a second example, suppose the collation is already registered and registered again while a statement on that connection is still running. SQLite answers SQLITE_BUSY, which is 5, and today nobody learns of it. The new lines throw a DataError carrying the text of sqlite3_errmsg() and the code "5".

I considered catching the exception inside collate() and returning a byte comparison. That would keep SQLite safe, but it would quietly order names differently from the grids, which use compareRussian() directly, and an index built that way would be wrong for good. A collation callback has no way to report an error, so the right moment to fail is before it is installed. Once russianCollator() has returned, its static is initialised and later calls hand back the same pointer, so collate() has no failed opening left to meet. I mark it noexcept to state that rule: if it is ever broken, the process stops at a defined point instead of unwinding through SQLite.

If the initialiser throws, the static stays uninitialised, so a later registration tries to open the collator again rather than remembering the failure. I note this beside the check, because the early call relies on it. DataError already has a place for SQLite's result code, so the callers need no new error type. Both the connection code and the schedule code call the registration, and they now have to expect an exception from it. Whether each of them closes its handle on that path still has to be checked.

A test should register the collation on an in-memory database and confirm that a query ordered by it works. It should then step a statement that returns two rows once, register again while that statement is unfinished, and expect a DataError whose code is "5". After the statement is finalised, another registration should succeed. The ICU failure is harder to provoke in a test, since it depends on the installed ICU data.

@@ -21,6 +21,7 @@
     static const UCollator* const collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("ru_RU", &status);
+        // The exception leaves the static uninitialised, so the next call tries again.
         if (U_FAILURE(status) || !c)
             throw DataError(QStringLiteral("Не удалось подготовить русский порядок строк: %1")
                                 .arg(QString::fromLatin1(u_errorName(status))));
@@ -127,7 +128,10 @@
     return compareBytes(a + n, aSize - n, b + n, bSize - n);
 }
 
-int collate(void*, int aSize, const void* a, int bSize, const void* b)
+// Called by SQLite in the middle of a query. No exception may cross its C code, and it has no
+// way to take an error from a comparison: registerRussianCollation() opens the collator before
+// it hands this function over, so that no comparison is the first to need it.
+int collate(void*, int aSize, const void* a, int bSize, const void* b) noexcept
 {
     return compareRussianUtf8(static_cast<const char*>(a), aSize, static_cast<const char*>(b),
                               bSize);
@@ -161,7 +165,17 @@
 
 void registerRussianCollation(sqlite3* db)
 {
-    sqlite3_create_collation_v2(db, russianCollation, SQLITE_UTF8, nullptr, &collate, nullptr);
+    // Opening the collator may throw. Here the caller can catch that; inside a query it could not.
+    russianCollator();
+
+    // SQLite refuses, for one, to replace a collation while statements of the connection run.
+    const int result = sqlite3_create_collation_v2(db, russianCollation, SQLITE_UTF8, nullptr,
+                                                   &collate, nullptr);
+    if (result != SQLITE_OK) {
+        throw DataError(QStringLiteral("Не удалось зарегистрировать русский порядок строк: %1")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db))),
+                        QString::number(result));
+    }
 }
 
 } // namespace tavun::data
